The job dialog tests say that a device failure is reported once, but they react only to the first message box. A second report would leave the run waiting on an unanswered box instead of failing with what it said. Make the question and device failure tests check every box that comes up, and let the question test also put a plain report to the user. Also cover a file error reported by its own message, worker ends that must show no box, and a question asked after the cancelled dialog has ended.

The weak point is BoxAnswer. It arms whenModal for one QMessageBox, copies the text and icon of that box, and clicks the button whose text matches. The helper whenModal stops its timer before it runs the action, so BoxAnswer acts on exactly one box and is inert after that. It has no way to notice that another box has come up.

This matters most in the device failure test, whose name and comment both say that the error is reported once. The checks compare only the text and icon of the first box. If the worker reported DeviceReadError twice, the first box would be closed by the click on "OK", and the second would stay open inside dialog.exec(). The test would then sit there until something outside ended it, and nobody would learn what the second box said.

A button text that does not match has the same effect. The comment in BoxAnswer admits that the box is left unanswered in that case. A renamed button would therefore show up as a stuck test, which is the least helpful way for a GUI test to fail.

The test support header already has the right tool. MessageBoxAnswers keeps polling, answers the boxes in turn from a list of button texts, records the text and icon of each one, and rejects any box beyond the list or without a matching button. With it, an unexpected box becomes one more entry in texts(), and the comparison of the lists fails.

I could teach BoxAnswer to re-arm itself, but that would rebuild MessageBoxAnswers in a second place. Once the two tests that use BoxAnswer have moved over, nothing needs the struct, so it goes, and the QAbstractButton include that served its loop goes with it. QMessageBox stays included, because the icon checks still name its enumerators.

Take the device failure with a double report as an example. Under the present lines, box.text is "Device I/O error", box.icon is Warning, and exec() never returns, so neither comparison is reached. Under the new lines the second box is rejected, exec() can return, and texts() holds "Device I/O error" twice. That differs from the one-element list the test expects, so it fails at once. With the single report that the job's contract describes, texts() has one entry and the check on boxes[0] is safe, since QCOMPARE leaves the function when the lists differ.

The question test has a similar gap on the other side. It asks one question and gets ANSWER_NO, so it shows nothing about a worker that goes on to speak to the user a second time. I let the same body follow the question with an MSG_OK report carrying MSG_ICON_EXCLAMATION. The expected texts are then "Replace the file?" and "One file was skipped", in that order, with the icons Question and Warning and the answers ANSWER_NO and ANSWER_OK. Two different answers also show that each ask gets the reply to its own box. The two results stay atomic integers, like the one there now, so reading them does not depend on when the worker is joined.

The job's contract also says that an Exception is reported by its message, and the only failure test near these lines throws a device error. I use a FileException for the new case rather than a plain Exception, because it composes its text in an overridden message(). A report that caught the exception by value would slice it and lose that text. The expected string comes from calling message() on the same object before the job starts, so the test does not fix the wording of file errors, which belongs elsewhere. The throw copies the object, so the exception that the worker reports is never the one that the test reads.

The quiet ends deserve a test as much as the reported ones. The contract says that a cancellation, the silent abort and anything unrecognised end without a message. A stray box after SILENT_ABORT would tell the user a second time about something the job has already explained. I put four bodies in one table: one that simply returns, one that throws SILENT_ABORT, one that throws CancelException, and one that throws std::runtime_error, which needs the stdexcept header. Each must end with JOB_NOT_COMPLETE, because TestJob starts with that result and none of the bodies calls complete(), and each must leave texts() empty.

With BoxAnswer this quiet test could only be written awkwardly, by checking that its text stayed empty, and an unexpected box without the expected button would block it. An empty answer list for MessageBoxAnswers says directly what is meant: no box is expected, and one that comes anyway is dismissed and recorded.

The last case is a question that comes too late. With the default cancel style the dialog ends while its worker is still running, and the existing cancel test checks exactly that. The contract says that a host whose dialog has ended drops the question unanswered. A regression there would pop up a question belonging to an operation the user has already cancelled. The new body waits until exec() has returned, then asks, and sets a flag only if ask returns.

The order inside that test needs care. The worker loops until ended is set, and destroying the dialog waits for the worker. If a check between exec() and that store failed, the test would leave the block and the join would wait for a loop that never ends. So I keep the result of exec() in a variable, set ended first, and compare afterwards. From there on the worker is inside ask or about to enter it, and ask gives up with CancelException after a slice in which the job was cancelled.

The event loop must also run before the dialog goes away, otherwise the test would pass for the wrong reason. Destroying the dialog right after the question would leave the user-interface thread no chance to show a box at all. I therefore wait for the asking flag with QTRY_VERIFY and then keep events going for 300 ms with QTest::qWait, which is many periods of the 20 ms poll in MessageBoxAnswers. A box that did appear would be answered with "No" and recorded, and ask would return, so both texts() and answered would give it away.

After the block, three things should hold: no text was recorded, answered is still false, and job.stopped is false because ask left the body by exception. I also check workerRunning() just before the block ends, so that it is clear the worker was still waiting and had not gone away early. The comment at the top of the file lists what the tests cover, so it gains the quiet ends. None of this asks the dialogs for new behaviour, since the expectations come from the documented contract and from the checks that are already there.

@@ -1,12 +1,13 @@
 // The job dialogs: a worker that ends before the dialog is shown, questions and reports through
-// the user-interface thread, the three ways of cancelling, and the worker always joined.
+// the user-interface thread, the ends that stay quiet, the three ways of cancelling, and the
+// worker always joined.
 #include "GuiTestSupport.h"
 #include "app/Ask.h"
+#include "app/Errors.h"
 #include "app/ExecuteDlg.h"
 #include "app/WaitDlg.h"
 #include "device/Device.h"
 
-#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvel;
@@ -70,25 +72,6 @@
     CancelStyle style_;
 };
 
-// Presses the button with this text in the next message box, remembering what the box said.
-struct BoxAnswer {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::unique_ptr<QTimer> timer;
-
-    explicit BoxAnswer(const QString& button) {
-        // Only a button whose text matches exactly is clicked; if none matches, the box is left
-        // unanswered.
-        timer = whenModal<QMessageBox>([this, button](QMessageBox* box) {
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button)
-                    b->click();
-        });
-    }
-};
-
 } // namespace
 
 class JobDialogsTest : public QObject {
@@ -112,32 +95,63 @@
     }
 
     void questionsAreAnsweredThroughTheUserInterface() {
-        std::atomic<int> answer{0};
-        TestJob job([&answer](TestJob& j) {
+        std::atomic<int> answer{0}, reportAnswer{0};
+        TestJob job([&](TestJob& j) {
             // ask blocks the worker until the box shown on the user-interface thread is answered,
             // and then returns the button chosen.
             answer = j.ask(MSG_YES_NO_CANCEL | MSG_ICON_QUESTION, "Replace the file?");
+            reportAnswer = j.ask(MSG_OK | MSG_ICON_EXCLAMATION, "One file was skipped");
             j.complete();
         });
         // Armed before the dialog exists, so it is ready when the worker's question arrives.
-        BoxAnswer box("No");
+        MessageBoxAnswers told(QStringList{"No", "OK"});
         ExecuteDlg dialog(job);
         QCOMPARE(dialog.windowTitle(), QString("Test job"));
         QCOMPARE(dialog.exec(), int(JOB_COMPLETE));
-        QCOMPARE(box.text, QString("Replace the file?"));
-        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(told.texts(), QStringList({"Replace the file?", "One file was skipped"}));
+        QCOMPARE(told.boxes[0].icon, QMessageBox::Question);
+        QCOMPARE(told.boxes[1].icon, QMessageBox::Warning);
         QCOMPARE(answer.load(), int(ANSWER_NO));
+        QCOMPARE(reportAnswer.load(), int(ANSWER_OK));
     }
 
     void aDeviceFailureIsReportedOnceAndTheDialogEnds() {
         TestJob job([](TestJob&) { throw Device::DeviceReadError{}; });
-        BoxAnswer box("OK");
+        MessageBoxAnswers told(QStringList{"OK"});
         ExecuteDlg dialog(job);
         // The thrown device error is reported once, as a warning box, and the dialog ends with the
         // job not complete.
         QCOMPARE(dialog.exec(), int(JOB_NOT_COMPLETE));
-        QCOMPARE(box.text, QString("Device I/O error"));
-        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(told.texts(), QStringList{"Device I/O error"});
+        QCOMPARE(told.boxes[0].icon, QMessageBox::Warning);
+    }
+
+    void anExceptionIsReportedOnceByItsMessage() {
+        // A file error composes its text in message(), so a sliced copy would lose it.
+        const FileException unreadable(FileException::Read, "/media/a.dsg", "The file is too short");
+        const QString expected = QString::fromStdString(unreadable.message());
+        TestJob job([&unreadable](TestJob&) { throw unreadable; });
+        MessageBoxAnswers told(QStringList{"OK"});
+        ExecuteDlg dialog(job);
+        QCOMPARE(dialog.exec(), int(JOB_NOT_COMPLETE));
+        QCOMPARE(told.texts(), QStringList{expected});
+        QCOMPARE(told.boxes[0].icon, QMessageBox::Warning);
+    }
+
+    void theOtherEndsOfTheWorkerStayQuiet() {
+        const std::function<void()> endings[] = {
+            [] {},                      // returns without completing
+            [] { throw SILENT_ABORT; }, // the job has told the user already
+            [] { throw CancelException{}; },
+            [] { throw std::runtime_error("not for the user"); },
+        };
+        for (const auto& ending : endings) {
+            TestJob job([&ending](TestJob&) { ending(); });
+            // No box is expected; one that comes up anyway is dismissed and recorded.
+            MessageBoxAnswers told(QStringList{});
+            QCOMPARE(ExecuteDlg(job).exec(), int(JOB_NOT_COMPLETE));
+            QCOMPARE(told.texts(), QStringList());
+        }
     }
 
     void defaultCancelEndsAtOnceAndTheWorkerStopsWithTheDialog() {
@@ -161,6 +175,34 @@
         // Leaving the block destroys the dialog, which cancels and joins the worker; the worker
         // then saw the cancel and ended by exception, not normally.
         QVERIFY(job.sawCancel);
+        QVERIFY(!job.stopped);
+    }
+
+    void aQuestionAfterTheDialogHasEndedIsDropped() {
+        std::atomic<bool> ended{false}, asking{false}, answered{false};
+        TestJob job([&](TestJob& j) {
+            while (!ended)
+                std::this_thread::sleep_for(10ms);
+            asking = true;
+            j.ask(MSG_YES_NO | MSG_ICON_QUESTION, "Go on?");
+            answered = true;
+        });
+        MessageBoxAnswers told(QStringList{"No"});
+        {
+            ExecuteDlg dialog(job);
+            QTimer::singleShot(200, &dialog, [&dialog] { dialog.reject(); });
+            const int result = dialog.exec();
+            // Set before any check: a failed check leaves the block, which joins the worker.
+            ended = true;
+            QCOMPARE(result, int(ANSWER_CANCEL));
+            QTRY_VERIFY(asking);
+            // Time for the question to reach this thread and for a box to be noticed.
+            QTest::qWait(300);
+            QVERIFY(dialog.workerRunning());
+        }
+        // Destroying the dialog cancelled the job, so the waiting ask ended by exception.
+        QCOMPARE(told.texts(), QStringList());
+        QVERIFY(!answered);
         QVERIFY(!job.stopped);
     }
 
